On Linux, closing the terminal (SIGHUP) ends the program without calling its console control handler, although Ctrl+C and SIGTERM do call it. Treat a hang-up as a stop request like those two, but leave it alone when the program was started with SIGHUP ignored, as nohup does. Also, if PlatformSetConsoleCtrlHandler cannot start its signal thread, the process is left with SIGINT and SIGTERM blocked and later calls fail without trying again. After a failure the signals should act as they did before the call, and a later call should get a fresh attempt.

PlatformSetConsoleCtrlHandler puts SIGINT and SIGTERM into a signal set, blocks that set in the calling thread and starts PosixSignalThread, which takes the signals with sigwait and calls the stored handler with 0. If there is no handler, or the handler returns false, the thread restores the default action and raises the signal again. That design is sound, because the handler runs on an ordinary thread and is not limited to async-signal-safe calls. The weaknesses are in which signals the set contains and in what happens when the start fails.

The first gap is SIGHUP. When a terminal window is closed or a remote session drops, a program running in the foreground normally receives SIGHUP. That signal is not in the set, so nothing blocks it and its default action ends the process. The handler never runs, and whatever orderly stop it would have begun does not happen. Platform.h says that the posix files give the same behaviour as the Windows ones, and on Windows closing the console window is an event that reaches a console control handler.

The second gap is the failure path. The mask is changed inside std::call_once, and running becomes the result of PlatformStartThread. If the thread cannot be started, running is false, but both signals stay blocked in the calling thread and in the threads it creates afterwards. Nobody waits for them, so Ctrl+C and SIGTERM merely stay pending. Since once_flag counts the lambda as done when it returns normally, a second call skips it and returns the same false.

Adding SIGHUP to the set unconditionally would be wrong. nohup works by starting a program with SIGHUP ignored, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN. A sigwait on a set with SIGHUP in it would therefore receive the signal that nohup was meant to suppress, and the gateway would stop when its terminal closes. So I read the disposition with sigaction before building the set and leave SIGHUP out when it is SIG_IGN. The signal then stays unblocked and ignored.

I do not apply the same test to SIGINT and SIGTERM. Today both are taken whatever their disposition is, and a shell script that starts a program in the background often leaves SIGINT ignored for it. Someone may well stop such a process with SIGINT, so respecting SIG_IGN there would change something that works now. SIGQUIT also stays out, since its default action leaves a core dump, which is useful for a process that hangs.

The handler keeps receiving 0 for all three signals. I could pass another number for a hang-up, in imitation of the Windows close event, but the present code already makes no difference between SIGINT and SIGTERM. A handler that tests for a particular value might decline an unfamiliar one, and the signal would then end the process after all. With 0, a handler that accepts Ctrl+C accepts the hang-up too. tools/txsim/Main.cpp installs OnConsoleCtrl this way, so the simulator gains the same behaviour.

Take a program with a handler that returns true, running in a terminal that is then closed. Under the present lines SIGHUP is neither blocked nor waited for, so the process ends by that signal and the handler is called zero times. Under the new lines sigwait returns with received equal to SIGHUP, the handler gets 0 and returns true, and the thread goes back to waiting. If the same program is started under nohup, the set holds only SIGINT and SIGTERM, and the hang-up has no effect, as today.

For the failure path, suppose the first PlatformStartThread call fails and a second would succeed. Today the first call returns false with SIGINT and SIGTERM blocked, and the second call also returns false without trying. With the new lines the first call still returns false, but the mask saved in before is put back, so Ctrl+C ends the process by default again if that was its action. The second call builds the set afresh, blocks it, starts the thread and returns true.

A retry needs something other than std::once_flag. Throwing from the lambda would leave the flag unset, but using an exception for an ordinary false result does not suit code that reports errors through return values and errno. A mutex around a test of running says the same thing directly: start the thread unless it is already there. The mutex also guarantees that the static signal set is written only while no signal thread reads it, because once running is true the start function is not entered again.

On failure, errno matters as well, because PlatformLastError gives it to callers on this platform. pthread_sigmask returns its error code instead of setting errno, so I copy that code into errno when blocking fails. When the thread start fails, I save errno before restoring the mask and set it again afterwards, so the cleanup cannot replace the cause. Whether PlatformStartThread itself always sets errno still has to be checked; this code only passes on what it finds.

PosixConsoleProc is a plain pointer that the signal thread reads while any caller may replace it. That is a data race when a handler is changed or cleared after the thread is running. I make it a std::atomic, which leaves the reads and the assignment as they are written now. The assignment still comes before the thread starts, which matters because a signal may already be pending when the thread first calls sigwait.

The default action also deserves care now that there are three signals. At present the thread unblocks the whole set before it raises the one it received, so another pending stop signal could be delivered first and appear as the reason for the exit. I unblock only the signal that was taken. Normally raise does not return here, because all three signals end the process by default. The exception is the first process of a container, which the kernel protects from default actions, so I block the signal again afterwards and the loop continues in a consistent state.

One limit remains as it is. Only threads started after the mask is set inherit it, so the handler should be installed before other threads exist. This applies equally to a second attempt after a failed first one, and the comment on the start function says so. I also assume that no other part of the gateway gives SIGHUP a meaning of its own; that is probably so, since Platform.h is the one way to the operating system, but it is worth a search.

Tests should run in a child process, since they deal with signals that end it. One child installs a handler that returns true, sends itself SIGHUP and checks that the handler ran with 0. A second sets SIGHUP to SIG_IGN first and checks that the handler does not run. A third installs a handler that returns false, and the parent checks that the child died of SIGHUP. SIGINT and SIGTERM deserve the first and third case too. The failed start is harder to provoke; a limit on the number of threads for the account may do it, and the test would then compare the signal mask before and after the call.

@@ -1,9 +1,11 @@
 // Service.cpp - the Linux platform layer: no service control manager or Event
-// Log; the stop signals and systemd's notify protocol.
+// Log; the stop signals (a closed terminal's among them) and systemd's notify
+// protocol.
 #ifndef _WIN32
 
 #include "Internal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -65,10 +67,46 @@
 
 void PlatformCloseServiceHandle(PlatformServiceHandle*) {}
 
-// SIGINT and SIGTERM are blocked in every thread and taken by sigwait on a
+// The stop signals are blocked in every thread and taken by sigwait on a
 // thread of their own, so the handler may do anything, not just what is
-// async-signal-safe.
-static PlatformConsoleCtrlProc PosixConsoleProc = nullptr;
+// async-signal-safe. They are SIGINT, SIGTERM and SIGHUP; the last tells that
+// the terminal was closed, as closing the console window does on Windows.
+// The handler may be replaced while the thread reads it, hence the atomic.
+static std::atomic<PlatformConsoleCtrlProc> PosixConsoleProc{nullptr};
+
+// Whether the signal is ignored now, usually because the process was started
+// that way.
+static bool PosixSignalIgnored(int number) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals the thread is to take. An ignored SIGHUP (nohup) is left out:
+// Linux keeps a blocked signal pending even when it is ignored, so sigwait
+// would take it and stop a process that was meant to outlive its terminal.
+// SIGINT and SIGTERM are taken whatever their disposition.
+static void PosixStopSignals(sigset_t* signals) {
+    sigemptyset(signals);
+    sigaddset(signals, SIGINT);
+    sigaddset(signals, SIGTERM);
+    if (!PosixSignalIgnored(SIGHUP))
+        sigaddset(signals, SIGHUP);
+}
+
+// Applies the default action of a signal the calling thread has taken, which
+// ends the process. Only this signal is unblocked, so that no other pending
+// one is delivered first and shows up as the reason for the end.
+static void PosixDefaultAction(int number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    signal(number, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(number);
+    // Still here: the first process of a container is spared default actions.
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
 
 static unsigned PosixSignalThread(void* raw) {
     sigset_t* signals = static_cast<sigset_t*>(raw);
@@ -80,26 +118,42 @@
         if (proc != nullptr && proc(0))
             continue;
         // Not handled: the default action, as Windows would apply it.
-        signal(received, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, signals, nullptr);
-        raise(received);
+        PosixDefaultAction(received);
     }
     return 0;
 }
 
+// Blocks the stop signals and starts the thread that takes them. Threads
+// started later inherit the mask, so this belongs before any of them. On
+// failure the calling thread's mask is put back, so that the signals do again
+// what they did before, and errno tells the cause. Not to be called again once
+// it has succeeded: the running thread reads the set.
+static bool PosixStartSignalThread() {
+    static sigset_t signals;
+    PosixStopSignals(&signals);
+    sigset_t before;
+    int error = pthread_sigmask(SIG_BLOCK, &signals, &before);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    if (PlatformStartThread(PosixSignalThread, &signals, 0))
+        return true;
+    error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return false;
+}
+
 bool PlatformSetConsoleCtrlHandler(PlatformConsoleCtrlProc proc) {
-    static sigset_t signals;
-    static std::once_flag started;
+    static std::mutex starting;
     static bool running = false;
     PosixConsoleProc = proc;
-    std::call_once(started, [] {
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
-        // Block in this thread first; threads started later inherit the mask.
-        if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0)
-            running = PlatformStartThread(PosixSignalThread, &signals, 0);
-    });
+    // The handler is in place first: a signal may be waiting for the thread.
+    // A start that failed is tried again by the next call.
+    std::lock_guard<std::mutex> lock(starting);
+    if (!running)
+        running = PosixStartSignalThread();
     return running;
 }
 
